When one of the survey model tests fails, its output says too little about why. A refused import shows its reason in a message box, but the failure only reports a wrong result or box count. The compared rows do not say which survey table they came from. A survey file that could not be written goes unnoticed, and the search for account 40100 runs past the end of the list if the chart lacks it. Please make these failures explain themselves, so that a broken import or fixture can be diagnosed from the test output, and keep the existing checks.

These tests exercise an import that can be refused for several reasons, and the program tells the user the reason in a message box. The tests record those boxes but barely use them when something fails. The check on ReadNames compares two booleans, and the check after it compares two counts. If the good files are refused, the output says that false is not true and that there is one box more than expected. The text that names the cause sits in boxes_ and is never printed.

The first thing I want is therefore a helper that turns the boxes shown since a given point into text. The loop already keeps the earlier count in shown, because the boxes accumulate over the cases, so the helper takes that count as its start and ignores boxes from previous cases. When no new box has appeared it says so explicitly, since a refusal without any box is a finding of its own. I attach it to the ReadNames result and to both box counts.

Streaming the text into the assertion is the right mechanism here. GoogleTest evaluates the streamed part only when the check fails, so passing runs print nothing extra. It also means that the text after the ReadNames check is built once ReadNames has returned, and so it includes the box that this very call has shown. Printing every box to standard output would be simpler, but it would add noise to successful runs and separate the text from the check it explains.

The trace for each case is only c.what, a short description. It does not say which contents were placed under which file name, so a reader has to go back to the table of cases. The keys are at hand in c.first and c.second, with a null pointer meaning no file. For the case described as a second file with a number twice, the trace today is just that phrase. With the keys it continues with "CBumonbetu.CSV: good, CBumonbetu2.CSV: twice". A null pointer has to become the word none before it is joined to a string, because appending a null char pointer is undefined behaviour.

SurveyRows has a quieter weakness. It appends the rows of CBumonbetu2 to those of CBumonbetu and returns a flat list of number and caption. A mismatch then shows a row such as 5 with 人件費支出 and leaves the reader to work out its table from its position. I put the table name in front of each row, so the same row reads CBumonbetu2, 5, 人件費支出.

That also sharpens the comparison. The two seeded rows both carry the number 1. If both ended up in the first table, the flat list could still equal the expected one, depending on the order in which the query returns equal numbers. With the table name in the row, that state can no longer match. The expected lists in before and in the successful case have to name the tables as well. The numbers, captions and their order stay as they are, so the checks ask for the same data and additionally for its place.

WriteFile streams into a temporary std::ofstream and discards the result. If the folder is not writable or the stream cannot be opened, nothing is reported. The import is then probably refused because a file is missing, which points at the model when the fault lies in the test's environment. Worse, a case that expects a refusal for a missing file could pass for the wrong reason.

I give the stream a name, write, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the disk only then, and a failure at that point sets failbit. The existing comment explains the closing by the stream being a temporary, which stops being true, so it needs new wording. The check is an EXPECT rather than an ASSERT, because an ASSERT in a helper would return only from the helper and not from the test, which suggests a stop that does not happen.

The double-click test contains the most dangerous line. The while loop increments at until the code equals 40100 and has no bound. Its own comment admits that the chart must contain that account. If the chart had codes 10100 and 10200 only, at would reach 2 and accounts[2] would read beyond the vector, which ends in a crash or in nonsense. A search that returns -1 for a missing code turns this into an ordinary failure: at becomes -1, ASSERT_GE stops the test, and the message lists the accounts the model does hold.

That listing is worth having for the cursor checks too. It prints one line per account with its row, key, code, FlgI and name, and marks the current row. When a double-click moves the cursor wrongly or stores the number in the wrong row, this shows both facts at once. For the texts I use platform::Cp932ToUtf8ForDisplay and not ToUtf8, because ToUtf8 refuses invalid bytes with an exception, and a failure message must not throw just when a name is damaged. Empty flags print as a dash, which keeps them apart from a stored 0.

At present the cursor is compared only after both double-clicks, against at + 2. A failure there does not tell which click went wrong. I add a comparison with at + 1 after the first click. This is safe to expect, since the model's documented behaviour is that each double-click moves to the next account, and the final value agrees with two single steps.

Two preconditions deserve their own checks. The clicks name survey lines 0 and 1 on the accounts side and line 0 on the fund side, so the test should confirm that two lines and one line are loaded before it uses them. The fund side also computes last as the size minus one. With an empty list that gives -1, and the test would hand a meaningless row to SetAccountRow. Asserting that the list is not empty stops it at the real cause.

I leave the choice between fatal and non-fatal checks in the case loop alone. The later cases rely on the tables being intact, so stopping at a wrong box count in a refused case remains reasonable. I also do not require any wording for the boxes whose expected message is "*". Their texts now appear when a check on the result or the count fails, which is what a diagnosis needs, without tying the tests to wording they deliberately leave open.

No separate test is needed for the helpers, as they only serve these tests. What has to hold is that the suite passes against the program as it stands. Temporarily asking for a code that the chart lacks, or spoiling one of the good files, is a quick way to confirm by hand that the messages read well.

@@ -41,6 +41,9 @@
   return Cp932String::FromUtf8(text).bytes();
 }
 
+// A flag for a failure message: its number, or "-" for an empty one.
+std::string FlagText(const TFlag& flag) { return flag ? std::to_string(*flag) : "-"; }
+
 class ChartSurveyTest : public testing::MastersFolderTest {
  protected:
   // The survey script has to run before the inserts that fill its tables.
@@ -51,17 +54,57 @@
     testing::RunSql("WWW", "INSERT INTO CBumonbetu (FlgI, 科目名) VALUES (1, '旧の行')");
     testing::RunSql("WWW", "INSERT INTO CBumonbetu2 (FlgI, 科目名) VALUES (1, '旧の資金行')");
   }
-  // Binary mode keeps the CP932 bytes and line ends exactly as built. The stream is a temporary,
-  // so the file is closed before the model reads it.
+  // Binary mode keeps the CP932 bytes and line ends exactly as built. The file is closed before
+  // the check, so that a write failing only at the close is reported too, and not taken for a
+  // refused import.
   void WriteFile(const char* name, const std::string& bytes) {
-    std::ofstream(Program().Folders().ProgramDir + name, std::ios::binary) << bytes;
+    const std::string path = Program().Folders().ProgramDir + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
   }
   // The first table's rows come before the second's, each sorted on its own, so 5 from the second
-  // follows 20 from the first.
+  // follows 20 from the first. Each row starts with its table's name, so that a mismatch tells
+  // where the row was stored.
   std::vector<std::vector<std::string>> SurveyRows() {
-    auto rows = Rows("WWW", "SELECT FlgI, 科目名 FROM CBumonbetu ORDER BY FlgI");
-    for (auto& row : Rows("WWW", "SELECT FlgI, 科目名 FROM CBumonbetu2 ORDER BY FlgI")) rows.push_back(row);
+    std::vector<std::vector<std::string>> rows;
+    for (const char* table : {"CBumonbetu", "CBumonbetu2"}) {
+      for (auto& row : Rows("WWW", std::string("SELECT FlgI, 科目名 FROM ") + table + " ORDER BY FlgI")) {
+        row.insert(row.begin(), table);
+        rows.push_back(row);
+      }
+    }
     return rows;
+  }
+  // For a failure message: the boxes shown after the first `from`, as a refused import gives its
+  // reason only there.
+  std::string BoxesSince(std::size_t from) {
+    const std::vector<std::string> texts = boxes_.texts();
+    if (texts.size() <= from) return "\nno new box was shown";
+    std::string text = "\nnew boxes:";
+    for (std::size_t i = from; i < texts.size(); ++i) text += "\n  " + texts[i];
+    return text;
+  }
+  // For a failure message: the accounts of one side, ">" marking the cursor. The conversion for
+  // display does not throw on a damaged name.
+  static std::string AccountsText(const ChartSurveyModel& model, TSurveySide side) {
+    std::string text = "\naccounts (row: SNo, code, FlgI, name):";
+    int row = 0;
+    for (const TSurveyAccount& account : model.Accounts(side)) {
+      text += row == model.AccountRow(side) ? "\n> " : "\n  ";
+      text += std::to_string(row++) + ": " + FlagText(account.SNo) + ", " +
+              platform::Cp932ToUtf8ForDisplay(account.code.bytes()) + ", " + FlagText(account.FlgI) + ", " +
+              platform::Cp932ToUtf8ForDisplay(account.name.bytes());
+    }
+    return text;
+  }
+  // The row of the account with this code, -1 when there is none.
+  static int RowOfCode(const std::vector<TSurveyAccount>& accounts, const std::string& code) {
+    for (std::size_t row = 0; row < accounts.size(); ++row) {
+      if (accounts[row].code.bytes() == code) return static_cast<int>(row);
+    }
+    return -1;
   }
 };
 
@@ -74,7 +117,8 @@
 // The cases share the same tables: each refused one must leave `before` intact for the next, and
 // the one that succeeds comes last because it replaces those lines.
 TEST_F(ChartSurveyTest, ReadingTheNamesNeedsBothFilesAndABadFileChangesNeither) {
-  const std::vector<std::vector<std::string>> before = {{"1", "旧の行"}, {"1", "旧の資金行"}};
+  const std::vector<std::vector<std::string>> before = {{"CBumonbetu", "1", "旧の行"},
+                                                        {"CBumonbetu2", "1", "旧の資金行"}};
   const std::string good = SurveyFile({{"10", "授業料収入"}, {"20", "人件費"}});
   const std::string good2 = SurveyFile({{"5", "人件費支出"}});
   // The file columns are keys into `files` below. A message of "*" expects exactly one box,
@@ -102,7 +146,8 @@
       {"twice", SurveyFile({{"5", "a"}, {"5", "b"}})},
       {"word", SurveyFile({{"x", "a"}})}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; CBumonbetu.CSV: " + (c.first ? c.first : "none") +
+                 ", CBumonbetu2.CSV: " + (c.second ? c.second : "none"));
     // Files of the previous case are still in the folder; removing one that is not there does no
     // harm.
     std::filesystem::remove(Program().Folders().ProgramDir + "CBumonbetu.CSV");
@@ -113,17 +158,18 @@
     model.Open();
     // The boxes add up over the cases, so only the growth during ReadNames is compared.
     const std::size_t shown = boxes_.texts().size();
-    EXPECT_EQ(model.ReadNames(), c.read);
+    EXPECT_EQ(model.ReadNames(), c.read) << BoxesSince(shown);
     if (*c.message) {
-      ASSERT_EQ(boxes_.texts().size(), shown + 1);
+      ASSERT_EQ(boxes_.texts().size(), shown + 1) << BoxesSince(shown);
       if (std::string(c.message) != "*") {
         EXPECT_EQ(boxes_.texts().back(), c.message);
       }
       EXPECT_EQ(SurveyRows(), before);
     } else {
-      EXPECT_EQ(boxes_.texts().size(), shown);
-      EXPECT_EQ(SurveyRows(), (std::vector<std::vector<std::string>>{
-                                  {"10", "授業料収入"}, {"20", "人件費"}, {"5", "人件費支出"}}));
+      EXPECT_EQ(boxes_.texts().size(), shown) << BoxesSince(shown);
+      EXPECT_EQ(SurveyRows(), (std::vector<std::vector<std::string>>{{"CBumonbetu", "10", "授業料収入"},
+                                                                     {"CBumonbetu", "20", "人件費"},
+                                                                     {"CBumonbetu2", "5", "人件費支出"}}));
       ASSERT_EQ(model.Lines(TSurveySide::Accounts).size(), 2u);
       EXPECT_EQ(model.Lines(TSurveySide::Accounts)[1].name.ToUtf8(), "人件費");
     }
@@ -135,26 +181,31 @@
   WriteFile("CBumonbetu2.CSV", SurveyFile({{"5", "人件費支出"}}));
   ChartSurveyModel model(Program(), "AAA");
   model.Open();
-  ASSERT_TRUE(model.ReadNames());
+  ASSERT_TRUE(model.ReadNames()) << BoxesSince(0);
+  // The double-clicks below name these lines by their row.
+  ASSERT_EQ(model.Lines(TSurveySide::Accounts).size(), 2u);
+  ASSERT_EQ(model.Lines(TSurveySide::FundLines).size(), 1u);
   // A reference into the model: double-clicks change these rows in place, which lets the check of
   // `accounts[at]` below see the new value.
   const auto& accounts = model.Accounts(TSurveySide::Accounts);
-  int at = 0;
-  while (accounts[at].code.bytes() != "40100") ++at;
-  // The walk above stops only at 40100, so the fixture's chart must contain it.
+  const int at = RowOfCode(accounts, "40100");
+  ASSERT_GE(at, 0) << "the fixture's chart has no account 40100" << AccountsText(model, TSurveySide::Accounts);
   model.SetAccountRow(TSurveySide::Accounts, at);
+  // The cursor is checked after each click, so that a failure tells which one went wrong.
   model.LineDblClick(TSurveySide::Accounts, 0);
+  EXPECT_EQ(model.AccountRow(TSurveySide::Accounts), at + 1) << AccountsText(model, TSurveySide::Accounts);
   model.LineDblClick(TSurveySide::Accounts, 1);
-  EXPECT_EQ(model.AccountRow(TSurveySide::Accounts), at + 2);
+  EXPECT_EQ(model.AccountRow(TSurveySide::Accounts), at + 2) << AccountsText(model, TSurveySide::Accounts);
   EXPECT_EQ(Rows("AAA", "SELECT code, FlgI FROM kamoku WHERE code IN ('40100', '40200') ORDER BY code"),
             (std::vector<std::vector<std::string>>{{"40100", "10"}, {"40200", "20"}}));
   EXPECT_EQ(accounts[at].FlgI, 10);
 
   // The fund lines are keyed by their number; the last line keeps the cursor.
+  ASSERT_FALSE(model.Accounts(TSurveySide::FundLines).empty()) << "the fixture's chart has no fund line";
   const int last = static_cast<int>(model.Accounts(TSurveySide::FundLines).size()) - 1;
   model.SetAccountRow(TSurveySide::FundLines, last);
   model.LineDblClick(TSurveySide::FundLines, 0);
-  EXPECT_EQ(model.AccountRow(TSurveySide::FundLines), last);
+  EXPECT_EQ(model.AccountRow(TSurveySide::FundLines), last) << AccountsText(model, TSurveySide::FundLines);
   // The query takes every fund line with a `FlgI`, so it also proves that no other line was
   // written.
   EXPECT_EQ(Rows("AAA", "SELECT SNo, FlgI FROM kamoku2 WHERE FlgI IS NOT NULL"),
